Some refusals tell the cashier to act by hand, yet the explanation omits the data needed to do it. A change rejected for an invalid creation date does not show that date. A sale rejected for arriving without products does not say when it was made. A change to an order that was already charged advises registering anything missing again, without saying which products it had. When the queued change holds that information, the explanation should include it, in Spanish, after the present text. When it does not, the text should stay as it is today.

Three explanations for dead rows end by asking a person to do something away from the queue. The createdAt refusal says the row has to be reported so the date can be corrected. The "no tiene items" refusal says the sale has to be reported so it can be rebuilt. The ORDER_FINISHED refusal says that anything missing has to be registered as a new order or sale. In each case the text is built from fixed sentences plus label, and ORDER_FINISHED adds verb. None of them shows anything that identifies the change itself.

The information is probably at hand. diagnose_dead_row already receives payload, the stored body of the queued change. The createdAt and "no tiene items" branches simply do not read it. status_diagnosis, which produces the ORDER_FINISHED text, cannot read it at all, because its parameters are stored, verb and label.

The need is greatest here because retrying does not help. The date text says "Reintentar no la arregla", the empty sale text says "reintentar no cambia nada", and the ORDER_FINISHED text says the change is not going to be uploaded. The explanation is therefore the cashier's main lead, and it should carry what the next step requires.

I keep every current sentence and append a short note after it. Each note is a string that is either empty or starts with a space, so one extra placeholder at the end of each format string is enough. When the payload has nothing usable, the placeholder prints nothing and the result equals today's text byte for byte. The kind of the diagnosis does not change either, and it remains InvalidData in all three cases.

For the two refusals about a sale or a date, I read createdAt from the top of the payload and show it quoted. age_seconds already gives me what I need to comment on it, since it returns none for a text that does not read as RFC 3339 and a negative number for a time in the future. So an unreadable date is described as such, a future date is compared with the device's clock, and any other date is shown without judgement. An old date may be perfectly genuine, and I have no basis for calling it wrong.

Take an ApiError that contains "createdAt inválido" for a sale whose payload has createdAt "2025-03-11T09:00:00Z", diagnosed on 2025-03-01 at 09:00 UTC. Today the text ends with "hay que reportarla para corregir la fecha." With the new code the age is -864,000 seconds, which is ten days, and the text continues with: La fecha guardada es "2025-03-11T09:00:00Z", posterior en 10 día(s) a la hora actual del equipo. That supports the existing hint that the clock was probably wrong when the sale was recorded.

The comparison has limits worth being honest about. If the clock is still wrong, the comparison is made against a wrong time, so the wording says "la hora actual del equipo" rather than claiming an absolute truth. age_seconds divides milliseconds by 1000 and drops the fraction, so a date less than one second ahead gives 0 and is shown plainly. A date ahead by less than a day is called later without a number, because "0 día(s)" would be useless.

For ORDER_FINISHED I list the products under items. Each item is shown by its quoted productName, or by its productId when the name is missing or blank. Items with neither are skipped. These are the member names this file already uses when it searches a payload for a missing product, so I am not assuming a new shape. I leave quantities out, because I would have to guess how the payload spells them.

With HttpStatus(409, Some("ORDER_FINISHED")) and two items named Arepa and Jugo, today's text stops at "una venta nueva." The new text goes on with: Productos que lleva este cambio: "Arepa", "Jugo". With the payload {} nothing follows, as today. The wording says what this change carries, not what the order lacks, because a queued update may probably contain lines that the charged order already has.

The list needs a bound, since a large order would turn an explanation into a page. I show at most eight entries and then count the rest, so ten different names give eight names followed by "y 2 más". An entry that appears twice is shown once. Two different products with the same name also collapse into one entry, which I accept in a text meant to jog someone's memory.

The payload is stored text and cannot be trusted to have the expected form. json::parse_bounded gives a discarded value for anything that is not JSON, and a discarded value is not an object, so the notes come back empty. A small helper returns a trimmed text member, or an empty string when the member is absent or of another type. That keeps both notes free of exceptions and of repeated iterator checks. A numeric createdAt therefore produces no note.

I considered showing the payload itself in these explanations. It would need no interpretation, but a cashier would then have to read JSON, and most of its contents would be irrelevant to the action being asked for. I also considered adding the details to every refusal. A network or permission failure is cured by retrying or by a new session, and extra data there would only bury that advice.

Outside the notes, the only signature that changes is status_diagnosis, which gains the payload and has its call in diagnose_dead_row updated. The public signature of diagnose_dead_row stays as it is, so the code that uses it compiles unchanged. The deduplication uses std::ranges::find, so the file also needs the algorithm header. The opening comment should mention the new use of the payload too.

Tests should pin each refusal with and without usable payload data, and check that the second form equals the current text. For dates, the useful cases are an unreadable text, a plainly past date and one far in the future. The day count depends on util::now inside diagnose_dead_row, so a test should check the wording around it, not an exact number. For products, the cases are eight and nine distinct names, a repeated name, an item with only an id, an item with neither, and a payload that is not JSON.

@@ -2,7 +2,9 @@
  * Explains undelivered work in Spanish and gathers it into one list or one count. For a dead row,
  * the stored error text is unwrapped and matched from specific causes down to bare error names;
  * the match gives the explanation and the kind, sometimes with a product looked up in the database
- * or in the row's payload. Live rows are judged by error, attempts and age, and parked server
+ * or in the row's payload. Three refusals that a retry does not mend also show what the payload
+ * holds, its date or its products, so that the change can be reported or registered again by hand.
+ * Live rows are judged by error, attempts and age, and parked server
  * changes are turned into items of the same shape. The list and the summary draw on the same three
  * sources, dead, stuck and parked, over the connection they are given. Cursors over the outbox are
  * read to the end and reset before further queries run for each row.
@@ -23,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -48,6 +51,11 @@
 // note from NOTE_RETRIED to NOTE_GIVEN_UP. In this code the limits affect the wording alone.
 constexpr std::int64_t PARKED_GIVE_UP_ATTEMPTS = 20;
 constexpr std::int64_t PARKED_GIVE_UP_SECONDS = 2'592'000;
+// Turns the lead of a date over the device's clock into whole days.
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+// How many products of a change are named in its explanation; the others are only counted, so that
+// a long order does not fill the screen.
+constexpr std::size_t MAX_LISTED_PRODUCTS = 8;
 
 constexpr std::string_view PARKED_SUMMARY = "Hay cambios del servidor que no se pudieron aplicar en este equipo";
 constexpr std::string_view NOTE_GIVEN_UP =
@@ -72,6 +80,63 @@
   // The division drops the fraction, so 86,399,999 ms is 86,399 s, still short of a day. A time in
   // the future gives a negative age, which never reaches an age limit.
   return util::millis_between(now, *t) / 1000;
+}
+
+// A text member without the white space around it. Empty when the value is not an object, lacks the
+// member or holds something other than a text there, so that callers have a single case to test.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return util::trim_white_space(member->get_ref<const std::string&>());
+}
+
+// A sentence with the creation date a queued change carries, to follow an explanation: it starts
+// with a space, and is empty when the payload has no date text. A date that does not read or lies
+// in the future is pointed out; any other is shown without a judgement, since an old date may well
+// be right.
+std::string sent_date_note(std::string_view payload, util::Instant now) {
+  const std::string date = text_member(json::parse_bounded(payload), "createdAt");
+  if (date.empty()) return {};
+  const auto age = age_seconds(date, now);
+  if (!age) return fmt::format(" La fecha guardada es \"{}\", que no se puede leer como fecha y hora.", date);
+  if (*age >= 0) return fmt::format(" La fecha guardada es \"{}\".", date);
+  // The clock may still be wrong, so the text names it as the measure.
+  const std::int64_t days = -*age / SECONDS_PER_DAY;
+  if (days == 0) return fmt::format(" La fecha guardada es \"{}\", posterior a la hora actual del equipo.", date);
+  return fmt::format(" La fecha guardada es \"{}\", posterior en {} día(s) a la hora actual del equipo.", date, days);
+}
+
+// A sentence with the products a queued change carries, in the order of the payload, to follow an
+// explanation: it starts with a space, and is empty when the payload names none. Two items that
+// would read the same are shown once.
+std::string carried_products_note(std::string_view payload) {
+  const nlohmann::json body = json::parse_bounded(payload);
+  if (!body.is_object()) return {};
+  const auto items = body.find("items");
+  if (items == body.end() || !items->is_array()) return {};
+  std::vector<std::string> products;
+  for (const auto& item : *items) {
+    std::string shown;
+    if (const std::string name = text_member(item, "productName"); !name.empty()) {
+      shown = fmt::format("\"{}\"", name);
+    } else if (const std::string id = text_member(item, "productId"); !id.empty()) {
+      shown = fmt::format("id {}", id);
+    } else {
+      continue;
+    }
+    if (std::ranges::find(products, shown) == products.end()) products.push_back(std::move(shown));
+  }
+  if (products.empty()) return {};
+  const std::size_t listed = std::min(products.size(), MAX_LISTED_PRODUCTS);
+  std::string note = " Productos que lleva este cambio: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) note += ", ";
+    note += products[i];
+  }
+  if (products.size() > listed) note += fmt::format(" y {} más", products.size() - listed);
+  note += '.';
+  return note;
 }
 
 // Accepts a text that is a number from end to end and fits 16 bits: "409" and "+409" read as 409,
@@ -163,7 +228,9 @@
 // HttpStatus(409, Some("ORDER_FINISHED")) gives 409 and "ORDER_FINISHED"; HttpStatus(500, None)
 // gives 500 and no message. The specific refusals must be tested before the general status
 // branches, which would otherwise catch them.
-Diagnosis status_diagnosis(const std::string& stored, std::string_view verb, std::string_view label) {
+// The payload serves the refusal of a charged order, whose products are listed.
+Diagnosis status_diagnosis(const std::string& stored, std::string_view verb, std::string_view label,
+                           std::string_view payload) {
   std::optional<std::string> message;
   constexpr std::string_view open = ", Some(\"";
   if (auto start = stored.find(open); start != std::string::npos) {
@@ -179,12 +246,13 @@
 
   // The general branch would give a 409 the kind MissingReference and suggest correcting and
   // retrying. A charged order can't be edited, so this refusal gets InvalidData and a text saying
-  // the change will not go up.
+  // the change will not go up. The products of the change follow, because whoever registers the
+  // missing ones again has to know which they were.
   if (status == 409 && message && contains(*message, "ORDER_FINISHED")) {
     return {fmt::format("No se pudo {} {}: ya fue cobrada (en otra caja o en la web) y un pedido cobrado no se puede "
                         "editar. Este cambio no se va a subir; si faltó algo, hay que registrarlo como un pedido o "
-                        "una venta nueva.",
-                        verb, label),
+                        "una venta nueva.{}",
+                        verb, label, carried_products_note(payload)),
             DiagnosisKind::InvalidData};
   }
   if (status == 409 && message && contains(*message, "PRODUCT_DELETED")) {
@@ -429,17 +497,18 @@
   if (contains(stored, "createdAt inválido")) {
     return {fmt::format("El servidor rechazó {} porque su fecha de creación no es válida. Suele ser el reloj del "
                         "equipo desajustado cuando se registró. Reintentar no la arregla: hay que reportarla para "
-                        "corregir la fecha.",
-                        label),
+                        "corregir la fecha.{}",
+                        label, sent_date_note(payload, util::now())),
             DiagnosisKind::InvalidData};
   }
+  // Without products, the date is what helps to find the sale that has to be rebuilt.
   if (contains(stored, "no tiene items")) {
     return {fmt::format("El servidor rechazó {} porque llegó sin productos. Una venta vacía no se puede registrar; "
-                        "reintentar no cambia nada. Si la venta sí existió, hay que reportarla para reconstruirla.",
-                        label),
+                        "reintentar no cambia nada. Si la venta sí existió, hay que reportarla para reconstruirla.{}",
+                        label, sent_date_note(payload, util::now())),
             DiagnosisKind::InvalidData};
   }
-  if (stored.size() >= 10 && stored.starts_with("HttpStatus")) return status_diagnosis(stored, verb, label);
+  if (stored.size() >= 10 && stored.starts_with("HttpStatus")) return status_diagnosis(stored, verb, label, payload);
   // 20 is the length of the opening (18) plus the closing (2). The text inside is not shown; the
   // form itself is enough to explain the refusal as a session without a business.
   if (stored.size() >= 20 && stored.starts_with("ForbiddenBecause(\"") && stored.ends_with("\")")) {
